The options page of the accounts receivable worklist lets a run start when a contact-log category is chosen but its "Last contact before" date is empty or unreadable. The query then silently uses today's date, so the rows can answer a question nobody asked. The page also greys Print without saying why. Printing should wait until each chosen category has a readable date. The page should name what holds up printing or, once nothing does, show the as-of date, overdue days and chosen contact categories with their dates. A category of "<NONE>" still needs no date.

The decision to print is made in `UpdatePrintStyle`. Today it looks at one date only: `enabled` is `DateOf(edtAsOfDate).isValid()`, and `SetPrintEnabled` receives that value together with `PlacesChosen()`. The two lines just above it open `edtContactLogDate1` and `edtContactLogDate2` when their category is not 0, so the page already knows when a contact date matters. It never asks whether that date can be read.

The consequence appears in `PrepareData`. The `day` lambda returns the date from the edit when it is valid and `QDate::currentDate()` otherwise. That fallback is harmless for a category of "<NONE>", where the date edit is greyed and the user has no reason to care about it. For a chosen category it replaces the user's missing answer with today and tells nobody.

The header comment says that parameters carry the text as typed, while the query gets real dates and numbers. With an unreadable contact date those two part ways: the parameter holds the typed text and the query holds today. A reader of the printout has no reliable way to notice the difference.

Take a concrete case. Today is 3/14/2025, the as-of date is 3/14/2025, the places are chosen, category #1 is an entry with the value 7, and its date edit has been emptied. Under the present lines `enabled` is true, so Print is available, and `day(edtContactLogDate1)` yields 3/14/2025. Under the new lines `MissingDate` returns the text that asks for a valid "Last contact before" date for category #1 or for <NONE>, so `SetPrintEnabled` gets false and the page shows that sentence.

Holding back Print without an explanation would make the second weakness worse. Print can already be greyed because of the as-of date or because of `PlacesChosen()`, and the page gives no reason for either. Two more silent conditions would leave the user guessing among several controls, so the check and the message belong together. I put the message in one label below the option groups.

When nothing is missing, the same label can do something useful. It states the as-of date, the overdue days and one line for each category other than "<NONE>". The dates are written with `DateText(DateOf(...))`, so the user sees how the page understood the typed text, not merely the text again. For the earlier case with 2/28/2025 typed for category #1, an empty overdue edit and category #2 at "<NONE>", the label reads "As of 3/14/2025, overdue days: 0", followed by a line for category #1 ending in "last contact before 2/28/2025". This assumes a workstation whose short date has that form.

An alternative is to drop the fallback in `day` and make `PrepareData` return false for an unreadable date. I reject it because the refusal would come after the user has pressed Print, and that method has no text to explain it. The fallback also still has a job: a "<NONE>" category with an emptied date edit must send some date, and today is what it sends now. I therefore keep the lambda as it is and only make its comment say when the fallback applies to a contact log.

The overdue days need care, because the label must not claim a number that differs from the one sent. The conversion currently sits inside `PrepareData`: it trims the text, calls `toInt`, and falls back to 0. I move it into `OverdueDaysOf` and call that from both the summary and `PrepareData`. The text " 30 " still gives 30 and an empty text still gives 0, and an unreadable count still does not hold up printing.

The form class has no member for a new label, and I want this to stay within the implementation file. The label therefore gets an object name, and `UpdatePrintStyle` looks it up below `tabGeneral` with `findChild`. The lookup is cheap for an options page. The helpers go into `KalmoraAccountsReceivableWorkListReportLocal`, the file's own namespace, as static functions, so their names do not leak into the rest of the program.

Order matters in the constructor. The label has to join `GeneralLayout` after the option groups and ahead of the stretch, so I create it just before the stretch. It then sits under the place lists that `AddPlaces` adds, and the stretch below it takes up the change when the text grows from one line to three. Whether a long category name wraps well at the dialog's normal width still has to be checked on screen.

The label needs `Qt::PlainText`. One message contains "<NONE>", and a `QLabel` in its default automatic mode may take such text for markup and swallow the word. Category names come from the server and could contain similar characters. For the same reason I fill the texts with the `arg` overload that takes several strings at once, so a percent sign in a category name is not treated as another placeholder.

The order of the checks also deserves thought. `MissingDate` reports the first problem in page order: as-of date, category #1, category #2. `PlacesChosen()` runs only when that result is empty, which keeps the short-circuit of the present expression. According to its declaration, it covers both a choice in each place list and the user's right to run the report at the chosen office, so its message has to mention both. "All Categories" is not 0, so it requires a date just like a single category.

A test should set a category, empty its date and expect `PrintEnabled()` to be false with the label naming that category. It should then switch the category to "<NONE>" and expect printing to be allowed again with the date still empty. The same pair is worth repeating for category #2 and for "All Categories". A last check should confirm that an empty overdue edit leaves printing allowed, shows 0 in the label and sends 0 as `OverdueDays`.

@@ -1,7 +1,8 @@
 /*
  * Runs the options page of the accounts receivable worklist and turns its choices into report
  * parameters and one query. The constructor builds the edits and combos, DialogShow fills them and
- * sets their start values, UpdatePrintStyle opens or greys the contact dates and the print button,
+ * sets their start values, UpdatePrintStyle opens or greys the contact dates and the print button
+ * and writes the notice below the option groups (what holds up printing, else what is asked for),
  * and PrepareData reads the page when the report runs. The combos hold ids as item data, where 0
  * stands for "<NONE>" in the two contact-log categories. Parameters carry the text as typed, while
  * the query gets real dates and numbers.
@@ -21,6 +22,65 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace KalmoraAccountsReceivableWorkListReportLocal {
+
+// The object name of the notice below the option groups, by which UpdatePrintStyle finds it.
+const QString NoticeName = QStringLiteral("lblWorklistNotice");
+
+// The overdue days as the query takes them: " 30 " gives 30; an empty text fails the conversion
+// and reads as 0.
+static int OverdueDaysOf(const QLineEdit *AEdit)
+{
+    bool number = false;
+    const int days = AEdit->text().trimmed().toInt(&number);
+    return number ? days : 0;
+}
+
+// "<NONE>" needs no date; any other category, "All Categories" among them, needs a readable one.
+static bool ContactComplete(const QComboBox *ACategory, const QLineEdit *ADate)
+{
+    return TKalmoraReportDialog::OptionValue(ACategory) == 0 || KalmoraClassicOptions::DateOf(ADate).isValid();
+}
+
+// The first date in page order that holds up printing, as a request to the user; empty when none does.
+static QString MissingDate(const TKalmoraAccountsReceivableWorkListReportForm *AForm)
+{
+    if (!KalmoraClassicOptions::DateOf(AForm->edtAsOfDate).isValid())
+        return QStringLiteral("Enter a valid As of Date.");
+    const QString contact = QStringLiteral("Enter a valid \"Last contact before\" date for category #%1, or choose <NONE>.");
+    if (!ContactComplete(AForm->cbxContactLogCategory1, AForm->edtContactLogDate1))
+        return contact.arg(1);
+    if (!ContactComplete(AForm->cbxContactLogCategory2, AForm->edtContactLogDate2))
+        return contact.arg(2);
+    return QString();
+}
+
+// A chosen contact-log category with its date as read; empty for "<NONE>".
+static QString ContactText(int ANumber, const QComboBox *ACategory, const QLineEdit *ADate)
+{
+    using namespace KalmoraClassicOptions;
+    if (TKalmoraReportDialog::OptionValue(ACategory) == 0)
+        return QString();
+    return QStringLiteral("Category #%1, %2: last contact before %3")
+        .arg(QString::number(ANumber), ACategory->currentText(), DateText(DateOf(ADate)));
+}
+
+// What the report will ask for, one line for the day and one for each chosen category.
+static QString SummaryText(const TKalmoraAccountsReceivableWorkListReportForm *AForm)
+{
+    using namespace KalmoraClassicOptions;
+    QStringList lines;
+    lines << QStringLiteral("As of %1, overdue days: %2")
+                 .arg(DateText(DateOf(AForm->edtAsOfDate)), QString::number(OverdueDaysOf(AForm->edtOverDueDays)));
+    for (const QString &contact : {ContactText(1, AForm->cbxContactLogCategory1, AForm->edtContactLogDate1),
+                                   ContactText(2, AForm->cbxContactLogCategory2, AForm->edtContactLogDate2)})
+        if (!contact.isEmpty())
+            lines << contact;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace KalmoraAccountsReceivableWorkListReportLocal
 
 TKalmoraAccountsReceivableWorkListReportForm::TKalmoraAccountsReceivableWorkListReportForm(QObject *AOwner, QWidget *AParent)
     : TKalmoraPlaceReportDialog(AOwner, AParent)
@@ -44,6 +104,12 @@
     GeneralLayout->addWidget(range);
 
     AddPlaces();
+    auto *notice = new QLabel(tabGeneral);
+    notice->setObjectName(KalmoraAccountsReceivableWorkListReportLocal::NoticeName);
+    // Plain text, since "<NONE>" would otherwise be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    GeneralLayout->addWidget(notice);
     GeneralLayout->addStretch();
     // The pointers are passed by value here, so the edits and combos must exist before this call;
     // a control created further down would go in as null.
@@ -80,10 +146,20 @@
     // open the date edit beside the combo.
     edtContactLogDate1->setEnabled(OptionValue(cbxContactLogCategory1) != 0);
     edtContactLogDate2->setEnabled(OptionValue(cbxContactLogCategory2) != 0);
-    const bool enabled = DateOf(edtAsOfDate).isValid();
-    // The overdue days don't hold up printing, since PrepareData reads an empty or unreadable
+    using namespace KalmoraAccountsReceivableWorkListReportLocal;
+    // The overdue days don't hold up printing, since OverdueDaysOf reads an empty or unreadable
     // count as 0.
-    SetPrintEnabled(enabled && PlacesChosen());
+    const QString missing = MissingDate(this);
+    const bool enabled = missing.isEmpty() && PlacesChosen();
+    if (auto *notice = tabGeneral->findChild<QLabel *>(NoticeName)) {
+        if (enabled)
+            notice->setText(SummaryText(this));
+        else if (!missing.isEmpty())
+            notice->setText(missing);
+        else
+            notice->setText(QStringLiteral("Choose a division, office, payor and zone for which you may run this report."));
+    }
+    SetPrintEnabled(enabled);
     TKalmoraReportDialog::UpdatePrintStyle();
 }
 
@@ -91,11 +167,8 @@
 {
     using namespace KalmoraClassicOptions;
     const int location = UsePlaceLocation();
-    bool number = false;
-    // " 30 " gives 30; an empty text fails the conversion and goes out as 0.
-    int overdue = edtOverDueDays->text().trimmed().toInt(&number);
-    if (!number)
-        overdue = 0;
+    // The same reading as in the notice, so the page shows the number that goes out.
+    const int overdue = KalmoraAccountsReceivableWorkListReportLocal::OverdueDaysOf(edtOverDueDays);
     AddParam(QStringLiteral("AsOfDate"), rptString, edtAsOfDate->text());
     AddParam(QStringLiteral("OverdueDays"), rptInteger, overdue);
     AddParam(QStringLiteral("ContactLogCategoryID1"), rptInteger, OptionValue(cbxContactLogCategory1));
@@ -106,7 +179,8 @@
     AddParam(QStringLiteral("ContactLogDate2"), rptString, edtContactLogDate2->text());
     AddPlaceDescriptions();
     TKalmoraUser *user = LoginUser();
-    // The contact-log days go out whether their edits are enabled or not.
+    // The contact-log days go out whether their edits are enabled or not. Today stands in for an
+    // unreadable one beside "<NONE>"; beside any other category UpdatePrintStyle holds up printing.
     auto day = [](const QLineEdit *AEdit) {
         const QDate d = DateOf(AEdit);
         return d.isValid() ? d : QDate::currentDate();
